Bump-map pixel formats don't survive translation. Reading one from the device keeps its kind but loses its du, dv and luminance masks, and translating it back yields no bump format at all. Both directions should preserve these formats, so bump textures can be described to the device.

In PixelFormatFromDevice, the tests for DDPF_BUMPDUDV and DDPF_BUMPLUMINANCE only set flag bits and copy no masks. PixelFormatToDevice has no bump branch to answer them. There is also a trap in the constants: kPixelBumpLuminance is 0x500, which is kPixelBumpDuDv (0x400) plus kPixelLuminance (0x100). A bump format with luminance therefore passes the plain luminance test and goes to the device as DDPF_LUMINANCE, which is a different kind of format.

I put the bump case ahead of the luminance test and turn that test into its else branch, so a bump format cannot also be marked DDPF_LUMINANCE. Testing the kPixelBumpDuDv bit catches both bump kinds. The luminance part needs f.Has(kPixelBumpLuminance), because a plain AND with 0x500 would be true for a format that has only 0x400. For the masks I follow the DirectDraw layout: du in mask[0], dv in mask[1] and bump luminance in mask[2]. On our side these go to redMask, greenMask and blueMask. That keeps luminance in blueMask, as for ordinary luminance formats, but its device slot differs, so the comment about mask positions has to say so.

Take a 16-bit device format with both bump flags and masks 0x1F, 0x3E0 and 0xFC00. At present it gets flags 0x500 and none of those masks; translated back, it becomes DDPF_LUMINANCE with mask[0] equal to 0. With the change, the three masks land in redMask, greenMask and blueMask, and the way back gives DDPF_BUMPDUDV and DDPF_BUMPLUMINANCE with the same masks and a bit count taken from f.bitCount. A format with flags 0x400 alone takes the same path without the luminance part. An L8 format with flags 0x100 has no 0x400 bit and still reaches the luminance branch.

Callers will notice one difference: bump entries in TextureFormatList now carry masks. Code that picks a texture format from that list probably goes by flags first, but that still has to be checked. A test should send a du/dv format and a du/dv/luminance format from device to PixelFormat and back and expect equality, and should also check that a plain luminance format still yields DDPF_LUMINANCE without bump flags.

@@ -2,7 +2,8 @@
  * Translates pixel formats in both directions, one flag at a time, so a format with several flags
  * collects the fields of each. The two sides keep masks in different places: depth sits in
  * alphaMask here and mask[1] there, stencil in redMask and mask[2], luminance in blueMask and
- * mask[0]. A change to one function therefore needs its mirror in the other.
+ * mask[0], but bump luminance in blueMask and mask[2]. A change to one function therefore needs
+ * its mirror in the other.
  */
 #include "shell/directx/device_pixel_format.h"
 
@@ -24,7 +25,17 @@
     d.mask[1] = f.greenMask;
     d.mask[2] = f.blueMask;
   }
-  if (f.flags & kPixelLuminance) {
+  // Has to come before the luminance test: kPixelBumpLuminance includes the kPixelLuminance bit.
+  if (f.flags & kPixelBumpDuDv) {
+    d.flags |= DDPF_BUMPDUDV;
+    d.bitCount = f.bitCount;
+    d.mask[0] = f.redMask;
+    d.mask[1] = f.greenMask;
+    if (f.Has(kPixelBumpLuminance)) {
+      d.flags |= DDPF_BUMPLUMINANCE;
+      d.mask[2] = f.blueMask;
+    }
+  } else if (f.flags & kPixelLuminance) {
     d.flags |= DDPF_LUMINANCE;
     d.bitCount = f.bitCount;
     d.mask[0] = f.blueMask;
@@ -85,8 +96,15 @@
     f.flags |= kPixelLuminance;
     f.blueMask = d.mask[0];
   }
-  if (d.flags & DDPF_BUMPDUDV) f.flags |= kPixelBumpDuDv;
-  if (d.flags & DDPF_BUMPLUMINANCE) f.flags |= kPixelBumpLuminance;
+  if (d.flags & DDPF_BUMPDUDV) {
+    f.flags |= kPixelBumpDuDv;
+    f.redMask = d.mask[0];
+    f.greenMask = d.mask[1];
+  }
+  if (d.flags & DDPF_BUMPLUMINANCE) {
+    f.flags |= kPixelBumpLuminance;
+    f.blueMask = d.mask[2];
+  }
   if (d.flags & (DDPF_ALPHAPIXELS | DDPF_ALPHA)) {
     f.flags |= kPixelAlpha;
     f.alphaMask = d.mask[3];
